While a modal heavy call runs, background work can still finish and write its message on the status line. That message is covered by the call's own text on the next round of the wait. When the call ends, the line usually goes back to the status from before the call, so the message is lost, although the code says that such a status stays. The user can then read an outdated status about work that has already ended. After a heavy call the status line should hold the latest message that another part of the window wrote during it. Without such a message, it should hold the earlier status, as today.

The wait in `_heavy_wait` keeps the window alive by calling `QApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`. That flag holds back input, but queued signals are still delivered. The window's background threads report through a bridge whose signals arrive queued, so handlers for a finished preview or a step of the long job can run in the middle of a heavy call and write to `frame.status_lbl`. The status line therefore has two writers during the wait, and the present code only half accounts for the second one.

The first loss happens inside the loop. Each round builds the text `t` and calls `frame.status_lbl->setText(t)` without looking at what the label holds. A message written during one round's `processEvents` is covered at the start of the next round, and nothing remembers it. Only a message that arrives in the very last round is still on the label when `HeavyRestore` is destroyed.

The second loss is in the destructor. It decides whether to put `saved_status_` back from two conditions: the label starts with `text_.left(20)`, or the progress record has a text. The second condition says nothing about the label at all. Once a progress text exists, the old status is written back even over a message that arrived in the last round. The comment above it, that a status written by another part stays, is then simply false.

An example shows the first loss. Say the line reads "Listo", the call's text is "Guardando…", and in the third round a handler writes "Calidad calculada". Today the fourth round writes "Guardando…" again. At the end the label starts with the call's text, so "Listo" comes back and "Calidad calculada" is gone. With the new behaviour the fourth round first notices that the label no longer holds what the call last wrote and stores "Calidad calculada" in `kept_`. That is the text left on the line when the call ends.

A second example concerns the destructor alone. The line reads "Listo", the progress record has the text "Panel 2", and "Calidad calculada" arrives in the last round. Today `ours` is false but `prog_text` is true, so "Listo" replaces the message. In the new form `release` compares the label with `last_`, finds them different and leaves the label alone.

The cause in both cases is that ownership of the text is guessed from its appearance. The reliable test is exact: the call knows what it last wrote, so anything else on the label came from elsewhere. I therefore give the status line its own small class, `HeavyStatus`, holding `kept_`, the text to leave behind, and `last_`, the text the call last left or found there. Both start as the status from before the call, so a call that finishes before its first round changes nothing.

A smaller repair would be to drop `prog_text` and keep the prefix test. That would not work: a progress text usually does not begin with the call's text, so an ordinary call with progress would leave its last progress text on the line. It would also do nothing for messages covered in earlier rounds. The prefix test has a fault of its own too, since another part's message that happens to share the call's first 20 characters is taken for the call's.

I also considered letting a foreign message stay visible for a few seconds before the call's text returns. A long job that reports steadily could then hide the heavy call's own text for most of the wait, which defeats the purpose of showing it. Covering the message but keeping it is simpler and gives a definite result at the end. Only the latest message is kept, because the line has room for one and a newer status supersedes an older one.

The text composition moves into the same class, as `own_text`, because only the writer of the line needs it. Its rules do not change. The record's text is used when `n()` is not 0 and the text is not empty, otherwise the call's text is used. The seconds are appended from 1.0 s on, rounded half to even, so 12.4 s with "Guardando…" still gives "Guardando…  (12 s)". The loop keeps the elapsed time and the bar, and hands the status line over with one call.

Some details need care. After `setText` I read the label back into `last_` instead of storing the string I passed, so that a label which alters its text cannot make the call mistake its own words for someone else's. An empty text written by another part counts as a message like any other, so a line that was cleared during the call stays cleared. A message identical to the call's current text cannot be told apart from it. In that case the earlier status, or an earlier kept message, is put back, which seems acceptable.

`HeavyRestore` still joins the thread first and then restores the bar, the busy label and the cursor, and it finishes by calling `release`. It no longer needs the text or the progress pointer, only a reference to the `HeavyStatus`. The status object has to be declared before `restore` in `_heavy_wait`, so that it is still alive when the destructor of `restore` uses it, also when the wait unwinds through an exception. Every access to the label stays on the GUI thread, and the progress record is read through the accessors the loop already uses.

A test should run a body that outlasts several rounds and have a timer write a status early on, then check that this status is on the line afterwards. The same check belongs to a call whose progress record has a text, and to two messages in sequence, where the second must win. A plain call, with and without progress text, should still end with the status from before it. These cases can be driven through `_run_heavy`, whose signature and results are unaffected.

@@ -53,12 +53,69 @@
     }
 };
 
+// The status line during one heavy call. The call writes its own text there
+// on every round of the wait, and the events served in between may bring a
+// message of another part of the window. Such a message is covered by the
+// call's next text, but the latest one is kept and is what the line holds
+// after the call; without any, the status from before the call returns.
+// GUI thread only.
+class HeavyStatus {
+public:
+    HeavyStatus(MainWindow& w, const QString& text, const HeavyProgress* prog)
+        : w_(w), text_(text), prog_(prog), kept_(w.frame.status_lbl->text()), last_(kept_)
+    {
+    }
+    HeavyStatus(const HeavyStatus&) = delete;
+    HeavyStatus& operator=(const HeavyStatus&) = delete;
+
+    // Writes the call's text after `elapsed` seconds of waiting.
+    void show(double elapsed)
+    {
+        const QString found = w_.frame.status_lbl->text();
+        if (found != last_)
+            kept_ = found;
+        w_.frame.status_lbl->setText(own_text(elapsed));
+        // Read back, so the call always knows its own text again.
+        last_ = w_.frame.status_lbl->text();
+    }
+    // Ends the call's use of the line. A message that came after the call's
+    // last text is the latest one and is already there.
+    void release()
+    {
+        if (w_.frame.status_lbl->text() == last_)
+            w_.frame.status_lbl->setText(kept_);
+    }
+
+private:
+    // The text of a measurable progress when it has one, else the call's
+    // text; from one second on with the time spent.
+    QString own_text(double elapsed) const
+    {
+        QString t = text_;
+        if (prog_ && prog_->n() != 0) {
+            const QString pt = prog_->text();
+            if (!pt.isEmpty())
+                t = pt;
+        }
+        if (elapsed >= 1.0)
+            t += QStringLiteral("  (") + QString::number(static_cast<long long>(num::round_half_even(elapsed))) +
+                 QStringLiteral(" s)");
+        return t;
+    }
+
+    MainWindow& w_;
+    const QString& text_;
+    const HeavyProgress* prog_;
+    QString kept_;  // what the line holds after the call
+    QString last_;  // what the call last left or found on the line
+};
+
 // Restores the window however the wait ends, and joins the thread first, so
 // the body (which refers to the caller's frame) never outlives the call.
 class HeavyRestore {
 public:
-    HeavyRestore(MainWindow& w, const QString& text, HeavyProgress* prog, std::thread& th)
-        : w_(w), text_(text), prog_(prog), th_(th), saved_status_(w.frame.status_lbl->text())
+    HeavyRestore(MainWindow& w, HeavyStatus& status, std::thread& th)
+        : w_(w), status_(status), th_(th)
     {
         ++w_._heavy_depth;
     }
@@ -72,21 +129,15 @@
         w_.frame.busy_lbl->setVisible(w_.proc._job_running);
         w_.frame.busy_lbl->setText(QStringLiteral("⏳ Procesando…"));
         QApplication::restoreOverrideCursor();
-        // A status that another part of the window wrote meanwhile stays.
-        const bool ours = w_.frame.status_lbl->text().startsWith(text_.left(20));
-        const bool prog_text = prog_ && !prog_->text().isEmpty();
-        if (ours || prog_text)
-            w_.frame.status_lbl->setText(saved_status_);
+        status_.release();
     }
     HeavyRestore(const HeavyRestore&) = delete;
     HeavyRestore& operator=(const HeavyRestore&) = delete;
 
 private:
     MainWindow& w_;
-    const QString& text_;
-    HeavyProgress* prog_;
+    HeavyStatus& status_;
     std::thread& th_;
-    QString saved_status_;
 };
 
 }  // namespace
@@ -95,7 +146,8 @@
 {
     auto done = std::make_shared<Completion>();
     std::thread th;
-    HeavyRestore restore(*this, text, prog, th);
+    HeavyStatus status(*this, text, prog);  // before restore, which uses it last
+    HeavyRestore restore(*this, status, th);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     frame.pbar->setRange(0, 0);
     frame.busy_lbl->setText(QStringLiteral("⏳ Trabajando…"));
@@ -109,21 +161,14 @@
 
     while (!done->wait_for(std::chrono::milliseconds(0))) {
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        QString t = text;
         if (prog && prog->n() != 0) {
             const long long n = prog->n();
             if (frame.pbar->maximum() == 0)
                 frame.pbar->setRange(0, 1000);
             const long long i = std::clamp<long long>(prog->i(), 0, std::max<long long>(n, 0));
             frame.pbar->setValue(n > 0 ? static_cast<int>(1000 * std::min(i, n) / n) : 0);
-            const QString pt = prog->text();
-            if (!pt.isEmpty())
-                t = pt;
         }
-        if (elapsed >= 1.0)
-            t += QStringLiteral("  (") + QString::number(static_cast<long long>(num::round_half_even(elapsed))) +
-                 QStringLiteral(" s)");
-        frame.status_lbl->setText(t);
+        status.show(elapsed);
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 40);
         done->wait_for(std::chrono::milliseconds(40));
     }
